When a game's move data breaks off inside a variation, either because of a defect or because the data runs out there, the exported movetext can leave that variation open. The game's result then stands inside the variation, and a program reading the text may take the rest of the file as part of it. The export should close the variations left open, using the variation end delimiter in use, before it writes the result. Nothing extra should appear when variations are stripped or when no end delimiter is set. Games whose variations all end properly must export exactly as today.

At present `export_game` hands each event of the walk straight to `export_move`, ignores what the walk returns, and calls `write_result` next. That is fine when the walk ends on the main line. The walker, however, can stop at a defect at any depth, and it returns 0 without a report when the data ends with variations still open. Nothing between the walk and the result checks whether a start delimiter is still waiting for its end, so the result lands inside the variation.

Take a PGN game with result code 2 whose data plays two moves, opens a variation, plays one move in it and then holds an entry that is out of range. The text today probably ends like `(1... c5 1-0`, with no closing parenthesis before the result. With the change it ends like `(1... c5) 1-0`. With three variations open at that point, the result follows `)))`. The "cb" format has the same gap, and it gets whatever character `variation_end` holds.

I count the open variations in the visitor, from the same events that `export_move` receives: -1 adds one and -2 takes one away. What remains after the walk is the number of variations that started without an end event. This also holds if the walker does send end events for lines it closes itself, because the count is then already 0 and nothing is written twice. An end event at count 0 leaves the count at 0, so a stray one cannot make it negative.

Two shorter ways look tempting, but neither is reliable. Testing the walk's return value for -1 misses data that simply runs out, because the walker treats that as a normal end. Reading the walker's depth after the walk is doubtful too, since the walker closes the lines still open at the end of the data and the depth may have gone back to 0 by then. Calling `export_move` with -2 once per open variation is no better: it takes the nesting from `w.depth()`, which no longer describes the variation being closed once the walk is over. Writing the delimiter directly avoids all three problems.

The options decide whether anything is written at all. With `strip_variations` the variation's start was never written, so an end delimiter would be the unbalanced one, and `close_variations` returns at once. A `variation_end` of 0 means that no delimiter is wanted, so it returns there as well. The count is still kept in both cases, which costs nothing and keeps the visitor simple.

Damaged data can nest variations very deep, so the delimiters have to respect `wrap_column`, which is 72. `write_result` already has the right test, the column plus the new characters compared with `wrap_column`, and I move it into a small helper so that both places follow one rule. At column 70 a closing parenthesis stays on the line and brings the column to 71. At column 71 the sum is 72, which is not below the limit, so the line is broken first and the parenthesis starts the next one. For the result the helper receives the text's length plus 1 for the blank, so the arithmetic there is the same as before.

The threaded export also writes its games through `export_game`, so the text stays the same for any number of threads. The messages about defects come from the walker and are not touched. A variation that breaks off before its first move will probably come out as an empty pair of delimiters, which is odd but balanced, and I prefer that to an open one.

Tests should pin down a defect at depth 1, a defect at depth 3, and data that runs out inside a variation, each with the closing delimiters directly before the result. The same data with -S should show no delimiter, and a sound game with nested variations should give the same bytes as before. A nesting of more than 72 variations would check the wrapping. Any expected text already kept for a game damaged inside a variation still has to be checked, since that is the one output meant to differ.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The events of a walk that are not the ply of a move (walker::walk).
+constexpr int event_variation_start = -1;
+constexpr int event_variation_end = -2;
+
+// The number of open variations after event, when open were open before it.
+int open_after(int open, int event) {
+  if (event == event_variation_start) return open + 1;
+  if (event == event_variation_end && open > 0) return open - 1;
+  return open;
+}
+
+// True when length more characters stay before wrap_column on the line.
+bool fits(const text_line& out, int length) {
+  return out.column + length < wrap_column;
+}
+
 // The comment on the game as a whole stands before its first move. It is
 // written even for a game without moves, whose comment data can hold nothing
 // else.
@@ -34,12 +50,26 @@
   if (has_text) write_comment_text(m, text, true);
 }
 
+// Ends the open variations that the move data left without an end, so that
+// the result stands on the main line. Stripped variations have no start in
+// the text and get no end either.
+void close_variations(movetext_state& m, int open) {
+  const int delimiter = m.options->variation_end;
+  if (m.options->strip_variations || delimiter == 0) return;
+  text_line& out = m.line;
+  // Damaged data may nest deeper than a line is long.
+  for (; open > 0; --open) {
+    if (!fits(out, 1)) break_line(out);
+    out_char(out, delimiter);
+  }
+}
+
 void write_result(movetext_state& m, const game_rec* g) {
   const int code = g->header[hb_result];
   const bool cb = m.options->format == format_cb;
   const char* result = cb ? result_text(code) : pgn_result_text(code);
   text_line& out = m.line;
-  if (static_cast<int>(std::strlen(result)) + out.column + 1 < wrap_column)
+  if (fits(out, static_cast<int>(std::strlen(result)) + 1))
     out_char(out, ' ');
   else
     break_line(out);
@@ -55,7 +85,14 @@
   movetext_state m;
   movetext_begin(m, g, o, out);
   write_game_comment(m, g);
-  exporter.walk.walk(g, [&m](walker& w, int event) { return export_move(m, w, event); });
+  // A defect, or the end of the data, may stop the walk inside variations:
+  // those whose end never came are counted here and closed after it.
+  int open = 0;
+  exporter.walk.walk(g, [&m, &open](walker& w, int event) {
+    open = open_after(open, event);
+    return export_move(m, w, event);
+  });
+  close_variations(m, open);
   write_result(m, g);
 }
 
